The LayerHelpers tests swap process-wide state (the log writer, the numeric locale and the CPU count) and put it back with ordinary statements further down. If a test is left early, that state leaks into the tests that follow. In the log test, the writer would even refer to an array that no longer exists. The decimal-comma check has a second weakness: it depends on one German locale and passes silently when that locale is missing. Please have the state restored however a test ends, and report the locale check as skipped when it cannot run. Also check that a removed log writer receives no further lines.

Three of these tests change something that belongs to the whole process. The render time test sets `LC_NUMERIC`, the log test installs a writer through `setSystemLogWriter`, and the CPU test overwrites `programCpuCount`. Each one undoes its change with a plain statement, which runs only if control reaches it. No `ASSERT` stands between a change and its undo today, so an ordinary failed `EXPECT` does no harm. An exception from a helper does, and so does GoogleTest's throw-on-failure mode, because both leave the test body before the undo.

The log test has the worst outcome. Its writer captures `written` by reference, and `written` is a local array. If `logRenderTime` throws, the array is destroyed while the writer stays installed. GoogleTest normally catches the exception and goes on to the next test in the same process, so a later log call would write into a dead object. That could crash in a place that has nothing to do with the cause.

The CPU test shows the same fault in a quieter form. Suppose `programCpuCount` holds 8 when the test starts, and `cacheCpuCount` throws after the test has stored 3. Under the present lines the assignment from `saved` is never reached, and the count stays 3 for whatever runs next in that process. With the undo tied to the scope, the count is 8 again as soon as the test body is left.

The locale check has a weakness of its own. It tries only `de_DE.UTF-8` and does nothing when `setlocale` answers null, which is common on minimal build machines. The test then reports success although the comma case was never exercised. Some C libraries may also accept a locale name without changing the decimal point, and in that case the check runs but proves nothing beyond the first expectations.

For the undo I want one small class that holds a function and calls it in its destructor. Three separate guards for the locale, the writer and the count would also work, but they would repeat the same structure around one differing statement each. A test fixture with a `TearDown` is the other obvious choice, but it would save and restore all three states for every test, including those that touch none of them. The framework may offer a scope guard too, but that probably depends on its version, so a few local lines are safer. The class must not be copyable, since a copy would run the undo twice.

For the locale I move the check into a test of its own, so that a skip marks only that case and the plain six-decimal expectations still count as run. A helper goes through a few names whose locales use a decimal comma: two spellings of the German one, then a French and a Dutch one. It accepts a name only if `setlocale` succeeds and `localeconv` really reports a comma. If none qualifies, the test calls `GTEST_SKIP` with a reason, and the gap shows up in the test output.

The helper can return false after it has already switched to a locale that turned out to use a point. The guard therefore has to exist before the helper is called, so that the skip path restores the old locale as well. The old name must stay in a `std::string`, because a later `setlocale` call may overwrite the text that the first one returned. The string is declared before the guard, so it is destroyed after the guard and is still valid when the undo reads it.

Under a comma locale, a plain `%f` would turn 0.25 into `0,250000`, while the header promises the same text whatever the locale, so the expectation remains `Total: 0.250000 Render Complete`. I add 1234.5 as a second value, which must give `Total: 1234.500000 Preview`. It catches an implementation that fixes the decimal mark but lets the locale's digit grouping in. Today the value 0.25 is the only one tried under the foreign locale, and it has no thousands to group.

In the log test I put the capture into an inner block with the guard at its top. At the end of the block the writer is gone and `written` is still alive, so the checks on the captured line can follow as they do now. The order also holds when an exception is thrown: the inner guard runs first, and the array is destroyed afterwards. The header says that passing no writer restores syslog, so `nullptr` is the right undo here, and the interface offers no way to read an earlier writer back.

That layout makes one more check cheap. The test already calls `logRenderTime` a second time to show that the real sink does not fail without a log daemon. Nothing verifies that this call actually bypasses the replaced writer. If `setSystemLogWriter (nullptr)` did nothing, the second line would land in `written` and the test would still pass. Expecting the size to be 1 after that call pins it down.

The CPU test keeps its two steps and their expectations, and its guard captures `saved` by value. The comment at the head of the file says that the tests undo their changes before they end, so it should now name the mechanism and say that it works however a test is left. The only difference for someone who runs the suite is one more test name, which shows as skipped on a machine without a suitable locale.

@@ -2,7 +2,7 @@
  * Checks the free helper functions of the layer code: the render time text and its log line, the
  * two clock marks, the minimum and maximum functions and the cached CPU count. Several of these
  * helpers keep process-wide state, so the tests that swap the log writer, the locale or the CPU
- * count undo that before they end.
+ * count undo that through AtScopeEnd, however the test is left.
  */
 #include "layers/LayerHelpers.h"
 
@@ -10,36 +10,70 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+
+namespace
+{
+/** Runs an undo step when its scope is left, also by a fatal assertion, a skip or an exception. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (const std::function<void()>& undoToRun) : undo (undoToRun) {}
+    ~AtScopeEnd() { undo(); }
+
+private:
+    const std::function<void()> undo;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
+/** Switches LC_NUMERIC to an installed locale with a decimal comma. False if there is none; the
+    locale may have changed even then, so the caller restores it in both cases. */
+bool useDecimalCommaLocale()
+{
+    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8" })
+        if (std::setlocale (LC_NUMERIC, name) != nullptr
+            && std::string (std::localeconv()->decimal_point) == ",")
+            return true;
+
+    return false;
+}
+}
 
 TEST (LayerHelpers, RenderTimeTextHasSixDecimals)
 {
     EXPECT_EQ (formatRenderTime (0.25, "Render Complete"), "Total: 0.250000 Render Complete");
     EXPECT_EQ (formatRenderTime (0.0, "x"), "Total: 0.000000 x");
     EXPECT_EQ (formatRenderTime (12.3456789, "Preview"), "Total: 12.345679 Preview");
+}
 
-    // The text must not follow the process's numeric locale.
-    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-    // setlocale answers null where this locale is not installed, and the check is then skipped.
+TEST (LayerHelpers, RenderTimeTextDoesNotFollowTheNumericLocale)
+{
     // The old name is held in a string because a later setlocale call may overwrite the text it
     // returned.
-    if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr)
-    {
-        EXPECT_EQ (formatRenderTime (0.25, "Render Complete"), "Total: 0.250000 Render Complete");
-        std::setlocale (LC_NUMERIC, previous.c_str());
-    }
+    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+    const AtScopeEnd restoreLocale ([&previous] { std::setlocale (LC_NUMERIC, previous.c_str()); });
+
+    if (! useDecimalCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ (formatRenderTime (0.25, "Render Complete"), "Total: 0.250000 Render Complete");
+    EXPECT_EQ (formatRenderTime (1234.5, "Preview"), "Total: 1234.500000 Preview");
 }
 
 TEST (LayerHelpers, LogRenderTimeWritesTheSecondsSinceTheRenderStart)
 {
     juce::StringArray written;
-    setSystemLogWriter ([&written] (const juce::String& text) { written.add (text); });
 
-    markRenderStart();
-    juce::Thread::sleep (20);
-    logRenderTime ("Render Complete");
+    {
+        // The writer refers to the local array, so it must be gone before the test returns.
+        const AtScopeEnd restoreSyslog ([] { setSystemLogWriter (nullptr); });
+        setSystemLogWriter ([&written] (const juce::String& text) { written.add (text); });
 
-    // The writer refers to the local array, so it must be gone before the test returns.
-    setSystemLogWriter (nullptr);
+        markRenderStart();
+        juce::Thread::sleep (20);
+        logRenderTime ("Render Complete");
+    }
 
     ASSERT_EQ (written.size(), 1);
     EXPECT_TRUE (written[0].startsWith ("Total: 0.0")) << written[0];
@@ -49,6 +83,7 @@
 
     // The real sink is syslog(3); it must not fail without a log daemon.
     logRenderTime ("Render Complete");
+    EXPECT_EQ (written.size(), 1) << "a removed writer gets no further lines";
 }
 
 TEST (LayerHelpers, ProfileMarkHoldsTheClockAtTheCall)
@@ -84,6 +119,7 @@
 TEST (LayerHelpers, CpuCountIsCachedOnce)
 {
     const int saved = programCpuCount.load();
+    const AtScopeEnd restoreCpuCount ([saved] { programCpuCount = saved; });
 
     programCpuCount = -1;
     cacheCpuCount();
@@ -94,6 +130,4 @@
     programCpuCount = 3;
     cacheCpuCount();
     EXPECT_EQ (programCpuCount.load(), 3);
-
-    programCpuCount = saved;
 }
